The strict archive reader used by the tests accepts archives that contradict themselves. An entry's central header may disagree with its local header, its data descriptor or the data itself, and an end record may disagree with the ZIP64 end record, yet nothing is reported.

Such an archive should fail with a `std::runtime_error` that says what is wrong. Sizes and checksum left in a local header whose entry has a data descriptor need not match. The ZIP64 record's stated size, its locator's disk number and the per-disk entry count should be checked too. The measured inflated size must also be right above 4 GiB on every platform.

The reader walks the entries in order and parses each local header, its data and, if flag bit 3 is set, its data descriptor. The weak point is what happens to the parsed values. In the loop, the only fact taken from the local header and compared with the central header is the timestamp. Name, flags, method, time, date, checksum and sizes are stored in `e.local`, and the walk moves on.

The data descriptor gets the same treatment. Its signature is checked, its width is derived from the sizes, and `d.crc`, `d.compressedSize` and `d.size` are filled in. Nobody asks whether they agree with anything. `inflateAt` measures the true size and checksum, and those also end up in the `Entry` without being compared with the directory.

That is less than the reader promises. The description of `readArchive` in its header says that every central header is checked against its local header and data descriptor. Some callers need no more than `e.central.name` and `e.content`, so a test written that way passes on an archive whose directory states a wrong size. Individual tests probably compare some of these fields themselves, but then each new test has to remember to do so.

Take an archive with one entry named `a.txt`, flag bit 3 set, no extra field and the content `hello`, whose central header states size 6. Today inflation yields 5 bytes, `e.inflatedSize` becomes 5, the descriptor is read, and the entry is returned with `central.size` still 6. Under the new lines the data begins at 30 + 5 = 35, and the reader throws "central size is 6 instead of 5 at 35".

The end records have a similar hole. Suppose the end record states 1 entry in total, while the ZIP64 end record states 2 and two central headers exist. The present code replaces `count` with 2 and forgets the 1, although a program that reads only the end record would be misled. With the comparison in place the message is "end record entry count is 1 instead of 2", followed by the position of the end record.

I want these comparisons inside the reader and not in a separate function that tests would call afterwards. An optional check is easily forgotten, and `readArchive` already throws on its first fault. All the comparisons except those of names and timestamps use one helper, `expectEqual`, which puts both numbers and the position into the message, because a bare "sizes differ" would send the person debugging back to a hex dump.

The local header needs one distinction. With flag bit 3 set, the real sizes and checksum come in the descriptor, and the local header may leave its own at zero. I therefore compare those three fields only when the bit is clear, while name, flags, method, time and date are compared in both cases. The sizes are compared with `compressedSize32` and `size32`, since both sides are then 32-bit fields as stored, and an all-ones value on both sides counts as agreement. I leave the version out, because the two headers may legitimately state different ones.

The timestamp comparison moves into the same function and stays first there, with its message unchanged. An archive that differs in its timestamps therefore still fails with the same text, even if another field is wrong as well.

After the data, the central compressed size, size and checksum are compared with what was consumed and measured. This runs for every method. For a method other than 8 nothing is skipped and nothing measured, so all three values are zero, and the directory has to say zero as well. An empty stored entry still passes, because the checksum of no bytes is 0. A stored entry with no data but a central size of 5 is now refused at once.

The descriptor comes last. By then the central values have been confirmed against the data, so comparing the descriptor with the central header ties all three together. The width rule stays as it is: 4-byte sizes while both sizes are below `kMax32`, otherwise 8-byte ones. A descriptor written in the wrong width for a small entry is caught as well. If an entry below that limit has 8-byte sizes, the second 4-byte read lands on the high half of the compressed size, which is 0, and that contradicts the size of any non-empty entry.

Comparing the inflated size raises the demands on how it is measured. The present code takes it from `zs.total_out`, which is a `uLong`, and that type has only 32 bits on some platforms. For an entry above 4 GiB the count would wrap there, and a correct archive would be rejected. Adding up `made` in the loop gives a 64-bit count everywhere. `zs.total_in` can stay, since the input offered is capped at 1 GiB.

For the end records, a 16-bit or 32-bit field may hold all ones, which refers the reader to the ZIP64 record. Any other value has to equal its counterpart. This accepts a writer that fills every field with all ones as well as one that does so only for the values that do not fit. The ZIP64 record also states its own size without the first 12 bytes, so the 56-byte record already required before the locator must say 44. Finally, the locator and the record have to name the same disk, and the per-disk entry count has to equal the total, because the whole archive is one file.

No result changes for a consistent archive, apart from the corrected size count where `uLong` is narrow. The signature of `readArchive` and the structures it returns stay as they are, so calls with a base offset or without kept content need no adjustment. The risk lies in a test that deliberately reads a contradictory archive and expects success. I consider that unlikely for a reader that calls itself strict, but the existing tests still have to be run to confirm it.

A test should start from a good archive, change one field at a time and expect `std::runtime_error`: the central size, the central checksum, one letter of the local name, the local method, and each of the descriptor's three numbers. For the end records it should take an archive with a ZIP64 record and set the narrow entry count to a wrong value, then to 0xFFFF. The first must throw and the second must pass. An empty entry and an entry read with `keepContent` false belong among the cases that must still be accepted.

@@ -1,4 +1,7 @@
-// A strict reader of whole ZIP archives for the tests.
+// A strict reader of whole ZIP archives for the tests. ZIP states most facts about an entry more
+// than once: in the local header, in the data descriptor and in the central directory, and the data
+// itself can be measured. The reader compares these statements, so that a test which looks at only
+// one of them still fails when another is wrong.
 #include "zip_reader.h"
 
 #include <zlib.h>
@@ -20,6 +23,20 @@
 
 void expectSignature(std::string_view b, uint64_t at, uint32_t signature, const char* what) {
   if (le(b, at, 4) != signature) throw std::runtime_error(std::string("no ") + what + " at " + std::to_string(at));
+}
+
+// Compares two statements of the same number. The message gives both, because a wrong size or
+// checksum says little without the value it should have had.
+void expectEqual(uint64_t found, uint64_t wanted, const char* what, uint64_t at) {
+  if (found == wanted) return;
+  throw std::runtime_error(std::string(what) + " is " + std::to_string(found) + " instead of " +
+                           std::to_string(wanted) + " at " + std::to_string(at));
+}
+
+// Compares a field of the end record with its counterpart in the ZIP64 end record. All ones in the
+// narrow field refer to the counterpart; any other value has to be the true one.
+void expectEqualOrMax(uint64_t narrow, uint64_t wide, uint64_t max, const char* what, uint64_t at) {
+  if (narrow != max) expectEqual(narrow, wide, what, at);
 }
 
 // Inflates raw Deflate data at `at`; returns the compressed length it consumed.
@@ -48,15 +65,43 @@
     }
     const std::size_t made = out.size() - zs.avail_out;
     crc = crc32_z(crc, out.data(), made);
+    // Counted here because zs.total_out is a uLong, which has only 32 bits on some platforms.
+    entry.inflatedSize += made;
     if (keepContent) entry.content.append(reinterpret_cast<char*>(out.data()), made);
   }
   // Taken from the stream itself rather than from a header, so the caller finds the next record
   // even where the local header leaves the size at zero.
   const uint64_t consumed = zs.total_in;
-  entry.inflatedSize = zs.total_out;
   entry.inflatedCrc = crc;
   inflateEnd(&zs);
   return consumed;
+}
+
+// Compares the central header with the data itself: `consumed` compressed bytes from `at` on, and
+// the size and checksum measured while inflating them.
+void compareData(const Entry& e, uint64_t consumed, uint64_t at) {
+  expectEqual(e.central.compressedSize, consumed, "central compressed size", at);
+  expectEqual(e.central.size, e.inflatedSize, "central size", at);
+  expectEqual(e.central.crc, e.inflatedCrc, "central checksum", at);
+}
+
+// Reads the data descriptor behind an entry's data and moves `at` past it. The central values have
+// to be compared with the data before, so that agreement with them is agreement with the data.
+void readDescriptor(std::string_view b, uint64_t& at, Entry& e) {
+  expectSignature(b, at, 0x08074B50, "data descriptor");
+  Descriptor& d = e.descriptor;
+  d.present = true;
+  // The descriptor does not state its own width, so it is derived from the sizes: 16 bytes in
+  // all when both are below 0xFFFFFFFF, else 24.
+  d.wide = e.central.compressedSize >= kMax32 || e.inflatedSize >= kMax32;
+  const int width = d.wide ? 8 : 4;
+  d.crc = le(b, at + 4, 4);
+  d.compressedSize = le(b, at + 8, width);
+  d.size = le(b, at + 8 + width, width);
+  expectEqual(d.crc, e.central.crc, "descriptor checksum", at);
+  expectEqual(d.compressedSize, e.central.compressedSize, "descriptor compressed size", at);
+  expectEqual(d.size, e.central.size, "descriptor size", at);
+  at += 8 + 2 * width;
 }
 
 constexpr uint64_t kZip64Id = 0x0001;
@@ -80,6 +125,25 @@
   // 5 = 9.
   if (4 + size != length) throw std::runtime_error("local extra fields of unexpected length");
   return readTimestamp(b, at + 4, size);
+}
+
+// Compares the local header at `at` with its central header. The version is left out, because the
+// two may differ in a correct archive.
+void compareLocal(const LocalHeader& l, const CentralHeader& c, uint64_t at) {
+  // Two absent timestamps compare equal; one present on one side only does not.
+  if (l.modified != c.modified) throw std::runtime_error("local and central timestamps differ");
+  if (l.name != c.name) throw std::runtime_error("local and central names differ at " + std::to_string(at));
+  expectEqual(l.flags, c.flags, "local flags", at);
+  expectEqual(l.method, c.method, "local method", at);
+  expectEqual(l.time, c.time, "local time", at);
+  expectEqual(l.date, c.date, "local date", at);
+  // With bit 3 set, the checksum and the sizes follow in the data descriptor, and the local header
+  // may leave its own at zero.
+  if (l.flags & 8) return;
+  expectEqual(l.crc, c.crc, "local checksum", at);
+  // Both sides are the 32-bit fields as stored, before any ZIP64 field is taken into account.
+  expectEqual(l.compressedSize, c.compressedSize32, "local compressed size", at);
+  expectEqual(l.size, c.size32, "local size", at);
 }
 
 // Reads one header and moves `at` to the next, so the caller walks the directory by calling this
@@ -137,6 +201,22 @@
   return c;
 }
 
+constexpr uint64_t kMax16 = 0xFFFF;
+
+// Compares the end record at `endAt` with the ZIP64 end record at `record`, and the latter with its
+// locator.
+void compareEndRecords(const EndRecord& end, uint64_t endAt, const Zip64End& z, uint64_t record) {
+  // The stated size leaves out the signature and the size field itself: 56 - 12 = 44.
+  expectEqual(z.recordSize, 44, "ZIP64 end record size", record);
+  expectEqual(z.locatorDisk, z.disk, "ZIP64 locator disk", record + 56);
+  expectEqualOrMax(end.disk, z.disk, kMax16, "end record disk", endAt);
+  expectEqualOrMax(end.directoryDisk, z.directoryDisk, kMax16, "end record directory disk", endAt);
+  expectEqualOrMax(end.diskEntries, z.diskEntries, kMax16, "end record disk entry count", endAt);
+  expectEqualOrMax(end.totalEntries, z.totalEntries, kMax16, "end record entry count", endAt);
+  expectEqualOrMax(end.directorySize, z.directorySize, kMax32, "end record directory size", endAt);
+  expectEqualOrMax(end.directoryOffset, z.directoryOffset, kMax32, "end record directory offset", endAt);
+}
+
 }  // namespace
 
 // Works backwards and then forwards: the end record leads to the directory, the directory yields
@@ -166,13 +246,16 @@
                        le(b, record + 16, 4), le(b, record + 20, 4), le(b, record + 24, 8),
                        le(b, record + 32, 8), le(b, record + 40, 8), le(b, record + 48, 8),
                        le(b, locator + 4, 4), recordOffset,          le(b, locator + 16, 4)};
-    // Once a ZIP64 record exists, its values replace all three from the end record, whether or not
-    // those were at their maximum.
+    compareEndRecords(a.end, endAt, *a.zip64, record);
+    // The end record's values are now known to be either at their maximum or equal to the ZIP64
+    // record's, so the latter can replace all three.
     count = a.zip64->totalEntries;
     directorySize = a.zip64->directorySize;
     directoryOffset = a.zip64->directoryOffset;
     directoryEnd = record;
   }
+  // The archive is one file and so one disk, which therefore holds all the entries.
+  expectEqual(a.zip64 ? a.zip64->diskEntries : a.end.diskEntries, count, "disk entry count", directoryEnd);
   uint64_t at = directoryOffset - base;
   if (at + directorySize != directoryEnd) throw std::runtime_error("central directory size or offset wrong");
   for (uint64_t i = 0; i < count; ++i) a.entries.push_back(Entry{{}, {}, readCentral(b, at), 0, {}, 0, 0, {}});
@@ -191,30 +274,17 @@
     const uint64_t nameLength = le(b, at + 26, 2);
     l.name = std::string(b.substr(at + 30, nameLength));
     l.modified = readLocalExtra(b, at + 30 + nameLength, l.extraLength);
-    // Two absent timestamps compare equal; one present on one side only does not.
-    if (l.modified != e.central.modified) throw std::runtime_error("local and central timestamps differ");
+    compareLocal(l, e.central, at);
     at += 30 + nameLength + l.extraLength;
-    // For other methods no data is skipped, so such an entry passes only if it has none; otherwise
-    // the next signature or the final position does not match.
+    const uint64_t dataAt = at;
+    // For other methods no data is skipped, so such an entry passes only if it has none: its
+    // measured sizes and checksum stay zero, and the central header has to say the same.
     if (l.method == 8) {
-      const uint64_t consumed = inflateAt(b, at, e, keepContent);
-      if (keepContent) e.rawData = std::string(b.substr(at, consumed));
-      at += consumed;
+      at += inflateAt(b, dataAt, e, keepContent);
+      if (keepContent) e.rawData = std::string(b.substr(dataAt, at - dataAt));
     }
-    if (l.flags & 8) {
-      expectSignature(b, at, 0x08074B50, "data descriptor");
-      const uint64_t consumed = e.central.compressedSize;
-      Descriptor& d = e.descriptor;
-      d.present = true;
-      // The descriptor does not state its own width, so it is derived from the sizes: 16 bytes in
-      // all when both are below 0xFFFFFFFF, else 24.
-      d.wide = consumed >= kMax32 || e.inflatedSize >= kMax32;
-      const int width = d.wide ? 8 : 4;
-      d.crc = le(b, at + 4, 4);
-      d.compressedSize = le(b, at + 8, width);
-      d.size = le(b, at + 8 + width, width);
-      at += 8 + 2 * width;
-    }
+    compareData(e, at - dataAt, dataAt);
+    if (l.flags & 8) readDescriptor(b, at, e);
   }
   if (base + at != directoryOffset) throw std::runtime_error("gap before the central directory");
   return a;
